The eight-channel test with four stations is meant to show that a recording holds none of the other channels' tones, but today it passes even when another channel is mixed in quietly. It looks only at the frequency each side is heard as, and a loud tone hides a fainter one there. Make the test fail when another card channel's tone is present in either side of a station's file at a tenth of the played level or more. Keep the present frequency checks, and show without a sound server that a faint tone beside a loud one is noticed.

For each decoded file the test makes two checks: `Frequency(pcm, 0)` must be within 10 Hz of the tone of `Left`, and `Frequency(pcm, 1)` within 10 Hz of the tone of `Right`. `Frequency` hands the middle second to `test::ToneHzAt`, which counts zero crossings and returns 0 for a silent second. That tells me which tone dominates a side. It does not tell me whether anything else is there, and that is the very thing that separates stations sharing a card.

The cause lies in how zero crossings behave. When a strong sine is added to a weaker one of not much higher frequency, the strong one alone decides how often the sum changes sign. Take the station with `Channels=1,2`: its left side should hold `ToneHz(1)`, which is 350 Hz, at 8000. Suppose channel 3, at 650 Hz, leaks in at 2000. The slope of the 350 Hz tone near its zeros is still the greater, so the count stays at about 700 crossings, `Frequency` gives about 350, and the check passes although a quarter of another station's level is in the file.

So I need a measure that looks for one given tone regardless of what else is playing. Correlating the second with a cosine and a sine of that frequency gives its amplitude. This suits the signals well, because `ToneHz` yields whole numbers of hertz and every tone completes whole cycles in one second. Over exactly `Rate` frames they are orthogonal, so a loud 350 Hz tone adds practically nothing to the measure at 650 Hz. In the example above, `Amplitude` at 650 Hz gives about 2000, while a clean side gives a value near zero.

Tightening the 10 Hz tolerance would not help, since the crossing count does not move at all in that example. Comparing the decoded samples with the generated sine would be stricter, but it would need the phase and the start offset of each recording, and it would trip over lossy coding. A general spectrum would need either a library or far more code than one loop, when the eight frequencies of interest are already known.

The limit needs some thought. The files are lossy, so demanding exactly zero would be wrong, and the two sides of one station may be coded jointly. I take a tenth of the played amplitude, which is 800, as room for encoder noise that is probably far smaller. A fixed limit is better than a share of the side's own measured tone. If a few samples were dropped inside the measured second, the phase would jump and the coherent measure of the side's own tone could shrink a good deal, whereas the other tones, at least 150 Hz away, would barely be affected. The played level therefore becomes `ToneAmplitude`, used both by `Play` and by the limit, so the two cannot drift apart.

Each side is checked against the seven card channels it should not hold, including the other side of the same station. For `Channels=7` both sides expect channel 7, so comparing against the expected channel of each side covers the mono case without special handling. A recording shorter than three seconds makes `Amplitude` return 0, which would satisfy the leak limit. That is harmless, because `Frequency` returns 0 for the same recording and its check fails, as it also does for a silent one. The frequency checks therefore have to stay next to the new one.

The measure deserves a test of its own, since in the station test a broken `Amplitude` that always returned 0 would pass unnoticed. Three seconds of `ToneHz(1)` at full level plus `ToneHz(3)` at a quarter of it can be built with `test::Tone`, with no server or recorder involved. It should pin down that `Frequency` still hears 350 Hz, that `Amplitude` finds about 2000 at 650 Hz, and that it finds next to nothing at 500 Hz, where no tone was put.

The sound that is played keeps its value of 8000, so the recorders receive the same input as before. The one thing that has to hold for the new check is that the sound server passes the eight channels through unmixed. The sink is set up with that intention, so I expect the limit to hold with the program as it stands.

@@ -28,7 +28,12 @@
 // the sink in the same order, so that the server passes them through unmixed.
 constexpr const char* CardChannelMap =
     "front-left,front-right,rear-left,rear-right,front-center,lfe,side-left,side-right";
-// Channel k's tone; far enough apart that no two are taken for each other.
+constexpr double ToneAmplitude = 8000;
+// What a recording may hold of a tone that is not its own: room for the
+// encoder's noise, not for another channel mixed in.
+constexpr double LeakLimit = ToneAmplitude / 10;
+// Channel k's tone; far enough apart that no two are taken for each other, and
+// of whole cycles in a second, so that Amplitude tells them apart.
 constexpr double ToneHz(int channel) // counted from 1
 {
     return 200.0 + 150.0 * channel;
@@ -39,6 +44,24 @@
 {
     const std::size_t frames = stereo.size() / 2;
     return frames < 3 * Rate ? 0 : test::ToneHzAt(stereo, frames / 2 - Rate / 2, channel);
+}
+
+// How loud the tone of `hz` is in the same second, whatever else sounds there:
+// Frequency hears only the loudest.
+double Amplitude(const std::vector<std::int16_t>& stereo, int channel, double hz)
+{
+    const std::size_t frames = stereo.size() / 2;
+    if (frames < 3 * Rate)
+        return 0;
+    const std::size_t from = frames / 2 - Rate / 2;
+    double re = 0, im = 0;
+    for (int f = 0; f < Rate; ++f) {
+        const double phase = 2 * M_PI * hz * f / Rate;
+        const double sample = stereo[2 * (from + f) + channel];
+        re += sample * std::cos(phase);
+        im += sample * std::sin(phase);
+    }
+    return 2 * std::hypot(re, im) / Rate;
 }
 
 class ChannelsTest : public ProgramTest {
@@ -60,7 +83,7 @@
         for (int f = 0; f < Rate; ++f)
             for (int c = 0; c < CardChannels; ++c)
                 second[static_cast<std::size_t>(f * CardChannels + c)] = static_cast<std::int16_t>(
-                    8000 * std::sin(2 * M_PI * ToneHz(c + 1) * f / Rate));
+                    ToneAmplitude * std::sin(2 * M_PI * ToneHz(c + 1) * f / Rate));
         const auto tones = dir.Path() / "tones.raw";
         {
             std::ofstream out(tones, std::ios::binary);
@@ -91,6 +114,20 @@
     QProcess player;
 };
 
+// A leak that leaves the frequency heard as it was is still measured.
+TEST(ChannelTonesTest, AFaintToneIsMeasuredBesideALoudOne)
+{
+    auto pcm = test::Tone(3 * Rate, ToneHz(1), ToneAmplitude);
+    const auto faint = test::Tone(3 * Rate, ToneHz(3), ToneAmplitude / 4);
+    for (std::size_t i = 0; i < pcm.size(); ++i)
+        pcm[i] = static_cast<std::int16_t>(pcm[i] + faint[i]);
+    for (int side = 0; side < 2; ++side) {
+        EXPECT_NEAR(Frequency(pcm, side), ToneHz(1), 10);
+        EXPECT_NEAR(Amplitude(pcm, side, ToneHz(3)), ToneAmplitude / 4, 10);
+        EXPECT_LT(Amplitude(pcm, side, ToneHz(2)), 10);
+    }
+}
+
 TEST_F(ChannelsTest, FourStationsShareAnEightChannelCardEachWithItsOwnChannels)
 {
     ASSERT_TRUE(server.Start());
@@ -124,6 +161,14 @@
         const auto pcm = test::DecodeWithProgram("ffmpeg", out(i) / names[0]);
         EXPECT_NEAR(Frequency(pcm, 0), ToneHz(stations[i].Left), 10) << "Channels=" << stations[i].Channels;
         EXPECT_NEAR(Frequency(pcm, 1), ToneHz(stations[i].Right), 10) << "Channels=" << stations[i].Channels;
+        const int own[] = {stations[i].Left, stations[i].Right};
+        for (int side = 0; side < 2; ++side)
+            for (int c = 1; c <= CardChannels; ++c) {
+                if (c == own[side])
+                    continue;
+                EXPECT_LT(Amplitude(pcm, side, ToneHz(c)), LeakLimit)
+                    << "Channels=" << stations[i].Channels << ": channel " << c << " in side " << side;
+            }
     }
 }
 
